A running program keeps its suite's database open. If another program finds that file damaged and moves it aside, or if the file is replaced or deleted, the running program goes on reading and writing the old file. Its writes report success, yet no other program sees them. Before each operation, an open suite should switch to the file now at its path. A single write overtaken by such a move should be made again there; a transaction overtaken by one should fail, not claim success. Programs recovering from the same damage at once must not move aside each other's fresh file.

The file identity in `FileId` is a path with a device and an inode, and `Impl` keeps one in `file`. Today that identity serves the record of verified files and one comparison in `quarantine()`. Nothing compares it with the path again once a suite is open. `write()` looks at `db` and `writable`, `ready()` runs, and the change is committed on whatever inode the connection holds. A rename does not disturb an open descriptor, so SQLite carries on without an error.

That matters because this code renames files itself. `quarantine()` moves a damaged database to a name with `.corrupt-` and a time, and the program that did so starts a new one at the old path. Any other program with the suite open is left on the file that was set aside. `UserDefaults::standard()` is the instance that the client stack hands out, so probably many connections live as long as their program. The header promises that another process sees a write at once, and this is a case where that promise silently breaks.

Take a suite open on inode 41, with another program moving that file aside and creating inode 42 at the path. A call to `setInteger("volume", 5)` passes the `writable` test today, `commitOne()` sends `COMMIT` to inode 41, and the caller gets true. The file at the path never receives the 5. With the change, the write first compares the path's inode 42 with the stored 41, opens the file at the path, and commits the 5 there. The caller still gets true, but now it is a true statement.

The comparison belongs in one member, `hasMoved()`, which calls `stat` on the path and compares device and inode with `file`. SQLite has a file control that answers a similar question, but it probably works on the path after resolving symbolic links. A suite file that is itself a link would then look unmoved after the link had been renamed. `stat` on our own path asks exactly what the next opener will find, and `quarantine()` already reasons that way, so both can share the test.

An error from `stat` needs care. `ENOENT` and `ENOTDIR` mean that the path names nothing, so the file counts as moved. Any other error, such as a folder that has temporarily become unsearchable, does not answer the question, and I do not want to give up a working connection over it. In `quarantine()` any `stat` error currently counts as already moved; with the shared test, such an odd error goes on to the rename, which reports its own reason if it fails. That is a small difference in a very rare case, and no settings are usable either way.

Switching files happens in `followFile()`, called at the start of `read()`, `write()` and `transaction()`. It has to come before the `writable` test in the last two, because a file that was read-only may have been replaced by one that can be written. Inside an open transaction it does nothing, since the reads and writes there must stay on one consistent state. It also drops the verified record of the old file. If the file was deleted, closing our connection can free its inode, a new file can receive the same number, and the stale record would then make an empty file pass for one that has its table.

Closing the old connection is the delicate part. A normal last close folds the journal into the database and removes the journal by name, and that name may already belong to the new database. `quarantine()` avoids this with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so I move that into `closeKeepingJournal()` and use it here too. The opening itself goes through the same folder creation as the first time, which I split out of `open()` as `openFile()`. If the whole folder was deleted, it comes back with the suite.

Checking only at the start still leaves a write that is overtaken between the check and its commit, and `BEGIN IMMEDIATE` can wait up to the busy time-out for another writer. So `commit()` asks `hasMoved()` once more and returns `SQLITE_READONLY_DBMOVED` instead of committing. For a single change, `commitOne()` rolls back, `recover()` follows the path, and the change runs once more on the new file. That is safe because the change is only our own statement and the first attempt was rolled back. A very short interval remains between this check and the commit itself, and no check from outside SQLite can remove it.

A transaction cannot be treated the same way at its end. Its body is the caller's function, which may have had effects beyond the database, so running it twice without being asked would be wrong. When the file moves while the body runs, `transaction()` now rolls back, reports that the file was moved aside, replaced or deleted, and returns false. For example, a body that changes two keys while inode 41 is moved aside gives true today, with both keys saved in the set-aside file; under the new code it gives false. If the move happened while `BEGIN IMMEDIATE` was waiting, `begin()` notices before the body has run, and the start is simply repeated.

`write()` and `transaction()` contain the same sequence of `ready()`, a step, `recover()` and the step again. The second attempt does not look at `writable` after its `ready()`. That was reasonable when recovery ended with a fresh file, but following a path can lead to any file, including one in a newer format whose check was still pending. I put the sequence into `runOnFile()`, which tests `writable` before both attempts, and both callers refuse the write when it has become false. This avoids adding the same extra condition in two places.

`quarantine()` has a race of its own. Two programs can both find the damage, and both can pass the identity check before either of them renames. The slower one then moves aside the new file that the faster one has just started. An exclusive `flock` on the folder around the check and the renames closes that window between programs that use it. Opening takes the same lock shared, so that no program opens a suite after the database was renamed but before its `-wal` and `-shm` followed. I lock the folder because the database itself is the thing being renamed, and a separate lock file would leave clutter among the suites.

The lock must not be held too widely. `connect()` can reach `quarantine()` through `check()`, and two `flock` calls on separate descriptors conflict even within one process, so a shared lock kept across the check would block our own exclusive one. I therefore hold it only inside `openConnection()`. Where the folder cannot be locked, the work goes on without the lock, as it does today. The cost is one `stat` at the start of an operation, a few more around a transaction, and a brief folder lock per opening.

There is also a gap between opening a file and identifying it. `identifyFile()` runs after `sqlite3_open_v2`, so a rename in between records the new file's inode for a connection to the old one, and the later comparison would be fooled. `openConnection()` now looks at the path before and after opening, and opens again if an existing file has changed, up to two times. A path that was empty before is accepted, since opening creates the file. For the same reason, the second identification after set-up has to go: it could replace a correct identity with that of a newer file.

Tests should hold one suite open, rename its file away, write through a second object, and check that the first reads the second's value and that its own writes appear at the path. Another should delete the file and expect an empty suite that accepts writes. A third should rename the file inside a transaction body and expect false, with nothing saved at the path and the next write succeeding. A set-aside file should also keep the contents it had. Damage to a file that stays in place must still lead to one `.corrupt-` copy and an empty suite.

@@ -17,6 +17,8 @@
 #include <set>
 #include <tuple>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +135,31 @@
     }
     return path.substr(path.rfind('/') + 1);
 }
+
+// A lock on the folder of the suites, held while the object lives. Moving a damaged file
+// aside takes it alone and opening a file shares it, so that no program opens a suite
+// between the renames of the file and of its journal, and no two programs move a file at
+// the same path at once. A folder that cannot be locked is used without the lock.
+class FolderLock {
+public:
+    // `operation` is LOCK_SH or LOCK_EX.
+    FolderLock(const std::string& folder, int operation)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, operation) != 0 && errno == EINTR) {
+            // interrupted by a signal: wait again
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 class Statement {
 public:
@@ -193,11 +220,22 @@
         hasTable = true;
     }
 
+    // Closes and leaves the file and its journal as they are. Closing the last connection
+    // would otherwise fold the journal into the file and delete it by its name, which may
+    // belong to a new file by now.
+    void closeKeepingJournal() {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        close();
+    }
+
     std::string errorText() const { return db != nullptr ? sqlite3_errmsg(db) : "not open"; }
 
     // Why a step failed whose message is in lastError, for the user: a file that stayed busy
-    // is named as such, whatever the step was.
+    // or was moved away is named as such, whatever the step was.
     std::string failure(int rc) const {
+        if (rc == SQLITE_READONLY_DBMOVED) {
+            return "a fájlt közben félretették, lecserélték vagy törölték";
+        }
         if (isBusy(rc)) {
             return "foglalt: egy másik program zárolja, és " + std::to_string(busyTimeoutMs / 1000) +
                    " másodperc várakozás után sem engedte el (" + lastError + ")";
@@ -226,6 +264,14 @@
             return;
         }
         path = folder + "/" + name + ".sqlite";
+        openFile();
+    }
+
+    std::string parentFolder() const { return path.substr(0, path.rfind('/')); }
+
+    // Opens the file at the path, creating it and its folder when they are missing.
+    void openFile() {
+        const std::string folder = parentFolder();
         std::string error;
         if (!makeFolders(folder, error)) {
             reportOnce(path, "nem hozható létre a beállítások mappája: " + folder + ": " + error +
@@ -278,8 +324,6 @@
             return;
         }
         checked = Check::Done;
-        // Set-up may have created the file, which gives it its identity.
-        identifyFile();
         if (hasTable) {
             ProcessState& state = processState();
             std::lock_guard lock(state.mutex);
@@ -301,7 +345,28 @@
         return checked == Check::Pending ? SQLITE_BUSY : SQLITE_OK;
     }
 
+    // Opens the connection and notes in `file` which file it has open. The shared lock keeps
+    // a file that is being moved aside from being opened halfway. When the path named one
+    // file before opening and another after it, the connection may be on either: open again.
     bool openConnection() {
+        constexpr int maxAttempts = 3;
+        const FolderLock lock(parentFolder(), LOCK_SH);
+        for (int attempt = 1;; ++attempt) {
+            const FileId before = fileAtPath();
+            if (!openOnce()) {
+                return false;
+            }
+            file = fileAtPath();
+            // Opening creates a missing file, so no file before is no change.
+            const bool sameFile = file.inode != 0 && (before.inode == 0 || before == file);
+            if (sameFile || attempt == maxAttempts) {
+                return true;
+            }
+            closeKeepingJournal();
+        }
+    }
+
+    bool openOnce() {
         constexpr int common = SQLITE_OPEN_NOMUTEX;
         int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | common, nullptr);
         writable = rc == SQLITE_OK;
@@ -323,17 +388,28 @@
             reportOnce(path, "a beállítások fájlja csak olvasható: " + path + "; a beállítások nem menthetők");
         }
         sqlite3_busy_timeout(db, busyTimeoutMs);
-        identifyFile();
         return true;
     }
 
-    void identifyFile() {
+    // The file the path names now; device and inode are 0 when there is none.
+    FileId fileAtPath() const {
         struct stat st {};
-        file = FileId{path, 0, 0};
+        FileId found{path, 0, 0};
         if (::stat(path.c_str(), &st) == 0) {
-            file.device = st.st_dev;
-            file.inode = st.st_ino;
-        }
+            found.device = st.st_dev;
+            found.inode = st.st_ino;
+        }
+        return found;
+    }
+
+    // Whether the path names another file than `file`, or none: it was moved aside, replaced
+    // or deleted. An error that does not tell counts as not moved.
+    bool hasMoved() const {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            return errno == ENOENT || errno == ENOTDIR;
+        }
+        return st.st_dev != file.device || st.st_ino != file.inode;
     }
 
     void applyFormat(bool newerFormat) {
@@ -429,12 +505,11 @@
     // Moves the unreadable file (and its -wal and -shm) to <path>.corrupt-<time>; never
     // overwrites an earlier one. False when the file could not be moved.
     bool quarantine() {
-        // Closing the last connection would fold the journal into the damaged file and delete
-        // it; keep both as they are.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        close();
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || st.st_dev != file.device || st.st_ino != file.inode) {
+        closeKeepingJournal();
+        // Held until the file and its journal are moved: a program that found the same damage
+        // waits here and then sees that the path names another file.
+        const FolderLock lock(parentFolder(), LOCK_EX);
+        if (hasMoved()) {
             // Another process already moved it aside and may have started a new one.
             return true;
         }
@@ -457,17 +532,41 @@
         return true;
     }
 
-    // Called when a statement finds the file damaged after it was checked: forget the check
-    // and open again, which moves the file aside.
+    // Drops what this process knows about the open file, so that it is checked when opened
+    // again. A deleted file's inode may also come back as that of a new file.
+    void forgetCheck() {
+        ProcessState& state = processState();
+        std::lock_guard lock(state.mutex);
+        state.verifiedNewerFormat.erase(file);
+    }
+
+    // Called before each use: when the path no longer names the open file, leaves that file
+    // as it is and opens the one at the path, where the other programs read and write. An
+    // open transaction stays on its file; commit() finds out.
+    void followFile() {
+        if (db == nullptr || depth > 0 || !hasMoved()) {
+            return;
+        }
+        forgetCheck();
+        closeKeepingJournal();
+        openFile();
+    }
+
+    // Called when a step failed. A file found damaged after it was checked: forget the check
+    // and open again, which moves the file aside. A file moved away meanwhile: open the one
+    // at the path. True when the step can be tried again.
     bool recover(int rc) {
-        if (!isCorruption(rc) || depth > 0) {
+        if (depth > 0) {
             return false;
         }
-        {
-            ProcessState& state = processState();
-            std::lock_guard lock(state.mutex);
-            state.verifiedNewerFormat.erase(file);
-        }
+        if (rc == SQLITE_READONLY_DBMOVED) {
+            followFile();
+            return db != nullptr;
+        }
+        if (!isCorruption(rc)) {
+            return false;
+        }
+        forgetCheck();
         close();
         connect(false);
         return db != nullptr;
@@ -477,6 +576,7 @@
     // result, the failure is counted (and reported once), and an open transaction fails.
     template <typename Read>
     bool read(const Read& body) {
+        followFile();
         int rc = ready();
         if (rc == SQLITE_OK && hasTable) {
             rc = body();
@@ -509,10 +609,49 @@
         return false;
     }
 
+    // Starts a write transaction. That may have waited for another program, so the file is
+    // looked up once more before anything is done in the transaction.
+    int begin() {
+        const int rc = exec("BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK && hasMoved()) {
+            exec("ROLLBACK");
+            return SQLITE_READONLY_DBMOVED;
+        }
+        return rc;
+    }
+
+    // Commits the open transaction, unless its file was moved away meanwhile: the changes
+    // would be saved where no program looks for them. The caller rolls back on failure.
+    int commit() {
+        if (hasMoved()) {
+            return SQLITE_READONLY_DBMOVED;
+        }
+        return exec("COMMIT");
+    }
+
+    // Runs a step that writes, outside a transaction, and once more when recover() gave a
+    // usable file. SQLITE_OK with `writable` false means that the step did not run: the
+    // check found a file that must not be written.
+    template <typename Step>
+    int runOnFile(const Step& step) {
+        int rc = ready();
+        if (rc == SQLITE_OK && writable) {
+            rc = step();
+        }
+        if (rc != SQLITE_OK && recover(rc) && writable) {
+            rc = ready();
+            if (rc == SQLITE_OK && writable) {
+                rc = step();
+            }
+        }
+        return rc;
+    }
+
     // Runs one change as its own committed transaction, or inside the open one; false
     // (reported) when it was not saved.
     template <typename Change>
     bool write(const std::string& what, const Change& change) {
+        followFile();
         if (db == nullptr || !writable) {
             return refuseWrite();
         }
@@ -526,18 +665,9 @@
             }
             return true;
         }
-        int rc = ready();
+        const int rc = runOnFile([&] { return commitOne(change); });
         if (rc == SQLITE_OK && !writable) {
             return refuseWrite();  // the check found a newer format
-        }
-        if (rc == SQLITE_OK) {
-            rc = commitOne(change);
-        }
-        if (rc != SQLITE_OK && recover(rc) && writable) {
-            rc = ready();
-            if (rc == SQLITE_OK) {
-                rc = commitOne(change);
-            }
         }
         if (rc != SQLITE_OK) {
             report("nem sikerült menteni (" + what + "): " + path + ": " + failure(rc));
@@ -554,11 +684,13 @@
         }
         rc = change();
         if (rc == SQLITE_OK) {
-            rc = exec("COMMIT");
+            rc = commit();
+        } else {
+            lastError = errorText();
         }
         if (rc != SQLITE_OK) {
             // Keep the message of the failing step, not that of the rollback.
-            const std::string why = errorText();
+            const std::string why = lastError;
             exec("ROLLBACK");
             lastError = why;
         }
@@ -703,6 +835,7 @@
 
 bool UserDefaults::transaction(const std::function<void()>& body) {
     Impl& d = *impl_;
+    d.followFile();
     if (d.db == nullptr || !d.writable) {
         return d.refuseWrite();
     }
@@ -725,18 +858,9 @@
         return d.exec(("RELEASE " + name).c_str()) == SQLITE_OK && !d.transactionFailed;
     }
 
-    int rc = d.ready();
+    int rc = d.runOnFile([&d] { return d.begin(); });
     if (rc == SQLITE_OK && !d.writable) {
         return d.refuseWrite();  // the check found a newer format
-    }
-    if (rc == SQLITE_OK) {
-        rc = d.exec("BEGIN IMMEDIATE");
-    }
-    if (rc != SQLITE_OK && d.recover(rc) && d.writable) {
-        rc = d.ready();
-        if (rc == SQLITE_OK) {
-            rc = d.exec("BEGIN IMMEDIATE");
-        }
     }
     if (rc != SQLITE_OK) {
         report("nem indítható tranzakció a beállításokon: " + d.path + ": " + d.failure(rc));
@@ -756,7 +880,8 @@
         d.exec("ROLLBACK");
         return false;
     }
-    rc = d.exec("COMMIT");
+    // The body may have done more than write here, so it is not run again on another file.
+    rc = d.commit();
     if (rc != SQLITE_OK) {
         const std::string why = d.failure(rc);
         d.exec("ROLLBACK");
